The project tree shows that a file is open with a bold font, and that it is modified with a trailing " *". A screen reader user gets neither in words: the font is silent, the star is read as part of the name, and no row says whether it is a source, a header, a form or a unit. Give each row a plain accessible name without the star, and an accessible description that says what the row is. For source, header and form rows it should also say when the file is open or modified, and stay current as buffers change. What is displayed must not change.

The data function decides what a view learns about a row. After answering KindRole, it turns away every role except DisplayRole, FontRole, ToolTipRole and FileRole. Qt's accessibility layer asks an item model for two more roles, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for its description. Both currently get an empty QVariant.

When the accessible name is empty, Qt's item views fall back to the display text. For a modified file that text is the caption followed by " *". A screen reader therefore reads punctuation as part of the file name, and what the star means is left to the listener. A file that is open but unmodified fares worse, because its only sign is a bold QFont, which is not spoken at all.

The kind of a row has the same problem. KindRole returns it as an integer, which is useful to code in this program but means nothing to an assistive tool. A listener moving through the tree hears a unit's name and then some file names, and has to work out from extensions and nesting which row is which.

The model is the right place to fix this. It already knows the kind, the unit and the mark at the moment it answers a role, and Qt looks for accessible text in exactly these two roles. The project pane works with the tree through calls such as KindOf, FileOf and Find, so rebuilding the text there would repeat decisions that data already makes, and it would serve only that one view.

I considered putting the words into the tooltip instead. The tooltip is visible to everyone, though, and the display is supposed to stay as it is. Qt's item views also do not offer a tooltip as the accessible description. Two roles that are empty today can be filled without altering what any existing role returns.

For the name, I return Caption without the suffix. The star is added only in the last return of data, so Caption alone is already the clean text. For the description, I start with what the row is and then append the state of the file. That order lets a listener hear the stable part first and the variable part last.

Take a unit named Unit1 whose source /p/Unit1.cpp is open and modified. Today the source row displays "Unit1.cpp *", and both accessible roles return an empty QVariant. With the change the display text is still "Unit1.cpp *", the accessible name is "Unit1.cpp", and the description is "Source file of unit Unit1, open and modified". Once the buffer is saved and no longer modified, the description becomes "Source file of unit Unit1, open". With the buffer closed it is just "Source file of unit Unit1".

The project row benefits from a different kind of sentence, because its content is a summary. A project with two units and a resource file is described as "Project with 2 units and a resource file". One unit has to read "1 unit", and a project without units reads "Project with no units" rather than showing a bare zero. A unit row says whether it has a form, and names the form if it does.

The source kind needs care, since the project's main source has that kind as well but belongs to no unit. A null unit pointer tells the two apart, so the main source reads "Main source file of the project". Headers and forms always come with a unit, and they read "Header file of unit Unit1" and "Form file of unit Unit1".

The project and unit rows get no state in their descriptions. Mark is looked up only for kinds that IsMarkable accepts, so Open is false for those rows and nothing is appended. This follows what is displayed: the bold font and the star belong to the file's own row. Describing a unit as modified while it looks unmarked would make the spoken tree disagree with the visible one.

The resource row already has a good sentence, but it is buried in the tooltip after the file name. I want the same words as its description, so the sentence becomes a shared constant and the tooltip is put together from the file name, a newline and that constant. The tooltip text comes out identical, and the two uses cannot drift apart later.

The description of a source, header or form row depends on the buffers, so Remark has a part to play too. It emits dataChanged for the rows whose mark changed, naming DisplayRole and FontRole. A listener that respects the role list would miss the new description, so AccessibleDescriptionRole joins the list. The accessible name does not belong there, because it does not depend on the mark. The set of rows signalled and the number of signals stay the same.

Allowing two more roles also makes the early role test long. I prefer a small function with a switch over the accepted roles to one condition with six comparisons. It keeps the purpose of the present test, which is to answer unsupported roles before any file name is built, and that matters because views ask for many roles per item.

A test should pin down the descriptions for each kind, including the main source, a unit with and without a form, and projects with zero, one and two units. It should open and modify a unit's source, then check that the accessible name has no star while the display text still has one, and that the dataChanged signal lists the description role. It should also check that the resource tooltip still reads exactly as it does now, and that an unrelated role such as Qt::DecorationRole still returns an empty QVariant.

@@ -4,7 +4,8 @@
  * into a kind and a unit, and rowCount, data, KindOf and FileOf build on it. ItemsOf goes the
  * other way, from file names to indexes, and serves both Find and Remark. FMarked is the one piece
  * of state kept: a snapshot of the open buffers, retaken by Reset when the project changes and
- * compared by Remark when the buffers do.
+ * compared by Remark when the buffers do. What a row shows by its place, font and mark, data also
+ * puts into words for screen readers, through Qt's two accessible roles.
  */
 #include "ide_projecttree.h"
 
@@ -25,6 +26,25 @@
 // children of the unit at row 3 carry id 4.
 quintptr UnitChildId(int UnitRow) { return quintptr(UnitRow) + 1; }
 
+// Said of the resource file's row, in its tooltip and to screen readers alike.
+constexpr char ResourcesText[] = "The project's resources, edited through the API's resource file";
+
+// The roles that data answers once it has the item's file. KindRole is not among them, as it is
+// answered without one.
+bool IsFileBased(int Role) {
+  switch (Role) {
+  case Qt::DisplayRole:
+  case Qt::FontRole:
+  case Qt::ToolTipRole:
+  case Qt::AccessibleTextRole:
+  case Qt::AccessibleDescriptionRole:
+  case TProjectTreeModel::FileRole:
+    return true;
+  default:
+    return false;
+  }
+}
+
 QString NameOf(const std::string &File) {
   const std::size_t Slash = File.rfind('/');
   return QString::fromStdString(Slash == std::string::npos ? File : File.substr(Slash + 1));
@@ -39,6 +59,54 @@
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
     return File;
   return std::string_view(File).substr(0, Dot);
+}
+
+// The project's item in words: "Project with 2 units and a resource file".
+QString ProjectText(int Units, bool HasResources) {
+  QString Text = "Project with ";
+  if (Units == 0)
+    Text += "no units";
+  else if (Units == 1)
+    Text += "1 unit";
+  else
+    Text += QString::number(Units) + " units";
+  if (HasResources)
+    Text += " and a resource file";
+  return Text;
+}
+
+// Any other item in words. ThisUnit is the unit it is or belongs to, null for the project's own
+// items; headers and forms always have one.
+QString KindText(TProjectTreeModel::TItemKind Kind, const TProjectUnit *ThisUnit) {
+  if (Kind == TProjectTreeModel::Resources)
+    return ResourcesText;
+  // The project's main source is the one source that belongs to no unit.
+  if (!ThisUnit)
+    return "Main source file of the project";
+  const QString UnitName = QString::fromStdString(ThisUnit->UnitName);
+  switch (Kind) {
+  case TProjectTreeModel::Unit:
+    // The caption is the unit's name already, so the form is what is left to tell.
+    if (ThisUnit->FormName.empty())
+      return "Unit without a form";
+    return "Unit with form " + QString::fromStdString(ThisUnit->FormName);
+  case TProjectTreeModel::Header:
+    return "Header file of unit " + UnitName;
+  case TProjectTreeModel::Form:
+    return "Form file of unit " + UnitName;
+  default:
+    return "Source file of unit " + UnitName;
+  }
+}
+
+// What the bold font and the " *" say, to follow either text above. A file that is not open adds
+// nothing, just as its row is shown plain.
+QString MarkText(bool Open, bool Modified) {
+  if (!Open)
+    return QString();
+  if (Modified)
+    return ", open and modified";
+  return ", open";
 }
 
 } // namespace
@@ -198,20 +266,31 @@
   if (Role == KindRole)
     return int(Node->Kind);
   // Turns other roles away before a file name is built, as views ask for many roles per item.
-  if (Role != Qt::DisplayRole && Role != Qt::FontRole && Role != Qt::ToolTipRole && Role != FileRole)
+  if (!IsFileBased(Role))
     return QVariant();
   const std::string File = FileOf(*Node);
   if (Role == FileRole)
     return QString::fromStdString(File);
   if (Role == Qt::ToolTipRole)
-    return Node->Kind == Resources ? QString::fromStdString(File) +
-                                         "\nThe project's resources, edited through the API's resource file"
+    return Node->Kind == Resources ? QString::fromStdString(File) + "\n" + ResourcesText
                                    : QString::fromStdString(File);
-  // Open files are bold; a modified one carries the mark its tab does.
+  // The caption without the mark. Left empty, this role would have Qt read out the display text,
+  // " *" and all; the description tells of a modified file instead.
+  if (Role == Qt::AccessibleTextRole)
+    return Caption(*Node, File);
+  // Open files are bold; a modified one carries the mark its tab does. The description says the
+  // same in words.
   const auto Mark = IsMarkable(Node->Kind) ? FMarked.find(File) : FMarked.end();
   // Project and unit items share a file with their source row; IsMarkable leaves the mark to the
   // file's own row.
   const bool Open = Mark != FMarked.end();
+  if (Role == Qt::AccessibleDescriptionRole) {
+    QString Text = Node->Kind == Project
+                       ? ProjectText(UnitCount(), !FModel.Project()->ResourceFile.empty())
+                       : KindText(Node->Kind, Node->Unit);
+    Text += MarkText(Open, Open && Mark->second);
+    return Text;
+  }
   if (Role == Qt::FontRole) {
     if (!Open)
       return QVariant();
@@ -309,7 +388,9 @@
   // Files outside the project match no item and drop out here.
   for (const TItem &Item : ItemsOf(Changed))
     if (IsMarkable(Item.Kind))
-      emit dataChanged(Item.Index, Item.Index, {Qt::DisplayRole, Qt::FontRole});
+      // The accessible name is not in the list, as it is the same with and without a mark.
+      emit dataChanged(Item.Index, Item.Index,
+                       {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace ide
